The collection race tests cover switching and renaming while other threads write, but not deleting. A user can move to another collection and delete the one just left while requests that resolved it are still running, and nothing here checks that its file stays gone. Please add a case that deletes collections one after another during the writing. It should check that no deleted file comes back, that the kept copies are there and consistent, and that writing still works afterwards. The existing cases must keep all their checks, and the writing threads should not be spelled out a third time.

The two race cases here share one shape. A background thread keeps changing the set of collections while three writer threads send 60 requests each, and the files are examined once everything has joined. One case switches between First and Second, and the other renames Shop_A to Shop_B and back. Deletion, like renaming, makes a name go away, and the opening comment speaks only of switching and renaming.

Deletion deserves its own case because it is where recreating a file would hurt most. `delete_collection` refuses the active collection, so the realistic sequence is to switch to another collection and then delete the one just left. A request that resolved the old collection a moment earlier still holds its name and path. If any step of that request created a missing file, an empty collection would appear under a name the user has just deleted. The store's contract rules this out: `open_collection` never creates a file, and `init_database` creates one only while the pointer still names it. A test should hold the program to that.

The rename case cannot stand in for this. There the name that went away returns legitimately on the next rename, so the check has to run during the writing and count files, with at most one allowed. With deletion, a name that is gone has no reason to return, and nothing deletes it a second time. A file recreated by a late request would therefore still be there after the threads join, so one check per deleted name at the end is enough.

I create nine collections, Shelf_0 to Shelf_8, before any thread starts, and I set them up in descending order so that Shelf_0 ends up active. The alternative is to create a fresh collection in each round with `create_collection`. That would put the first setup of a file in a race with the writers as well, and a failure could then come from creation instead of deletion. Preparing the files first leaves switching and deleting as the only changes under test.

Timing needs some care. A deleter running freely could finish all eight deletions before the writers have done much, and the case would then pass without exercising anything. So I count finished requests and let deletion number i wait until i * 20 of them are done. The first deletion waits for 20 requests and the eighth for 160, which is below the 180 that are always made. Refused requests count too, so the wait always ends.

The writer loop is now spelled out in both cases, differing only in that the rename case also checks the folder after each request. A third copy would be hard to justify, so I move the loop into `write_from_threads`, which returns the acknowledged ids and takes an optional callback to run after each request. The callback runs while the mutex is held, exactly where the rename check runs today, so `EXPECT_LE(collection_files().size(), 1u)` is still evaluated 180 times under the same lock. The deletion case passes a callback that increments its counter. The deleter thread never takes that mutex, so its waiting cannot block the writers.

The switch case keeps its meaning. The helper joins the writers before it returns, so `done` becomes true only after the last request, as now. For example, the request with t = 2 and i = 59 still writes the id T2-59, and a run in which nothing is refused still yields 180 ids for the existing size check.

For deletion, consider a request that resolves Shelf_0 just before the pointer moves to Shelf_1. If it writes its bag before the copy is taken, the bag is in the kept copy. If it opens the file after the deletion, the open fails and the request is refused. In both outcomes Shelf_0's file must be absent at the end. If the file did come back, the present cases would say nothing, since neither of them deletes a collection, whereas the new case fails with a message naming Shelf_0.

The kept copies give a second thing to check. A copy may hold a bag without its log entry, because the deletion can fall between the two writes, but it must never hold the entry without the bag. This is the same one-way rule the rename case states. I also insert each bag id found in the copies into one set and expect every insertion to be new, because a request that stays on the collection it resolved can leave its bag in one copy at most. The set must not end up empty, or these checks would hold trivially.

I do not ask that each acknowledged write be found in a kept copy. The contract of `delete_collection` says that a copy is kept before the file goes, but it does not say that writers are held off between those two steps. A test that demanded it would pin a promise nobody has made, and it might fail only now and then. For a similar reason I do not require all eight deletions to succeed. A refused deletion leaves its file in place, so I record the successful ones, require at least one, and expect exactly nine minus that number of files in the folder.

The last check concerns recovery. Once the deleter has joined, nothing moves any more, so one further request from the main thread has no reason to be refused. I send it with the id Last and expect to find that bag in the file the pointer names. This catches a store that no longer takes writes once the deletions are over, which the checks on the deleted names alone would miss.

Two standard headers come in with this: `<functional>` for the callback and `<map>` for the deleted names with their copies. The opening comment gains deletion so that it describes what the tests cover. Everything else the new case needs is already used here or declared by the store headers, and no program code has to change.

@@ -1,9 +1,11 @@
-// Switching and renaming collections while other threads write: each request stays on the one
-// collection it resolved, and no file is recreated or written under a name that went away.
+// Switching, renaming and deleting collections while other threads write: each request stays on
+// the one collection it resolved, and no file is recreated or written under a name that went away.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +57,25 @@
     }
 }
 
+// Three threads making 60 requests each; `after_each` runs after every request, one at a time.
+// The ids of the acknowledged writes, once all threads are done.
+std::set<std::string> write_from_threads(const std::function<void()>& after_each = {}) {
+    std::vector<std::thread> writers;
+    std::mutex written_mutex;
+    std::set<std::string> written;
+    for (int t = 0; t < 3; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 60; ++i) {
+                auto id = one_request("T" + std::to_string(t) + "-" + std::to_string(i));
+                std::lock_guard lock(written_mutex);
+                if (id) written.insert(*id);
+                if (after_each) after_each();
+            }
+        });
+    for (auto& writer : writers) writer.join();
+    return written;
+}
+
 }  // namespace
 
 TEST(CollectionRaces, ASwitchNeverSplitsARequest) {
@@ -68,18 +89,7 @@
     std::thread switcher([&] {
         for (int i = 0; !done; ++i) switch_collection(named_collection(i % 2 ? "First" : "Second"));
     });
-    std::vector<std::thread> writers;
-    std::mutex written_mutex;
-    std::set<std::string> written;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 60; ++i) {
-                auto id = one_request("T" + std::to_string(t) + "-" + std::to_string(i));
-                std::lock_guard lock(written_mutex);
-                if (id) written.insert(*id);
-            }
-        });
-    for (auto& writer : writers) writer.join();
+    const std::set<std::string> written = write_from_threads();
     done = true;
     switcher.join();
 
@@ -111,20 +121,10 @@
             if (change.ok()) ++renames;
         }
     });
-    std::vector<std::thread> writers;
-    std::mutex written_mutex;
-    std::set<std::string> written;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 60; ++i) {
-                auto id = one_request("T" + std::to_string(t) + "-" + std::to_string(i));
-                std::lock_guard lock(written_mutex);
-                if (id) written.insert(*id);
-                // No file ever comes back under the other name.
-                EXPECT_LE(collection_files().size(), 1u);
-            }
-        });
-    for (auto& writer : writers) writer.join();
+    const std::set<std::string> written = write_from_threads([] {
+        // No file ever comes back under the other name.
+        EXPECT_LE(collection_files().size(), 1u);
+    });
     done = true;
     renamer.join();
 
@@ -138,3 +138,43 @@
     for (const std::string& id : written) EXPECT_TRUE(bags.contains(id)) << id;
     EXPECT_FALSE(fs::exists(fs::path(file.string() + "-journal")));
 }
+
+TEST(CollectionRaces, ADeletedCollectionNeverComesBack) {
+    TestHome home;
+    const auto shelf = [](int i) { return named_collection("Shelf_" + std::to_string(i)); };
+    for (int i = 8; i >= 0; --i) {  // Shelf_0 comes last, so it is the active one
+        Collection collection = shelf(i);
+        set_active_collection_name(collection.name);
+        init_database(collection);
+    }
+    std::atomic<int> requests{0};
+    std::map<std::string, fs::path> deleted;  // name -> the copy kept of it
+    std::thread deleter([&] {
+        for (int i = 1; i <= 8; ++i) {
+            // Spread over the 180 requests, so each deletion meets running writers.
+            while (requests < i * 20) std::this_thread::yield();
+            switch_collection(shelf(i));
+            CollectionChange change = delete_collection(shelf(i - 1));
+            if (change.ok()) deleted[shelf(i - 1).name] = change.kept;
+        }
+    });
+    write_from_threads([&] { ++requests; });
+    deleter.join();
+
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(collection_files().size(), 9u - deleted.size());
+    std::set<std::string> found;
+    for (const auto& [name, kept] : deleted) {
+        EXPECT_FALSE(fs::exists(collection_file(name))) << name << " came back";
+        ASSERT_TRUE(fs::exists(kept)) << name << " has no copy";
+        // The copy may have been taken between a bag and its log entry, never the other way round.
+        const std::set<std::string> bags = bag_ids(kept);
+        for (const std::string& id : activity_details(kept)) EXPECT_TRUE(bags.contains(id)) << id;
+        for (const std::string& id : bags)
+            EXPECT_TRUE(found.insert(id).second) << id << " is in two copies";
+    }
+    EXPECT_FALSE(found.empty());
+    // With the deletions over, a request goes through in the collection the pointer names.
+    ASSERT_TRUE(one_request("Last").has_value());
+    EXPECT_TRUE(bag_ids(active_collection().file).contains("Last"));
+}
